The curve control draws each WM_PAINT straight onto the window: background, white work area, picture, axes and curve appear one after another. While a point, the picture or the plot box is dragged, the control repaints continually, so these half-finished stages can flicker. Changing the axes range also asks for an erase first.

A window paint should appear complete in one step, and a range change should no longer blank the control. When only part of the control is exposed, a picture or work area outside that part should not be redrawn. The finished pixels and WM_PRINTCLIENT output must stay the same.

WM_PAINT creates a `CPaintDC` and hands it directly to `ClientPrint`. Everything drawn from there lands on the visible window as soon as it is drawn. Inside `paintWork`, `FillSolidRect` covers the interior of the work area with `kImageArea`, which is white, before `paintImage` and `paintAxes` put their contents back. During a drag the same pixels therefore go white and then get their picture or line again on each repaint, and that is what the eye can see as flicker.

`SetAxesRange` makes this worse in its own way, because it calls `Invalidate(TRUE)`. That asks for the background to be erased at the next `BeginPaint`, so the control can go blank before the first layer is drawn. The comment above `apply` already says that its own invalidation does not erase, so the two paths disagree for no reason that I can find in the code. With a composed paint the erase serves no purpose for a range change, since the same area is painted again.

The natural cure is to compose the paint off-screen and copy it over once. I do this in the WM_PAINT case and not inside `ClientPrint`, because `ClientPrint` also serves WM_PRINTCLIENT. There the target is a DC that the caller supplies, possibly with its own scaling through `guiDrawInfo`, and a bitmap of screen size would be the wrong intermediate for it. In WM_PAINT the DC has just been obtained for the window and works in client coordinates, so a fresh memory DC is a fair stand-in for it.

The helper is a small class in the file's anonymous namespace, `curvePaintBuffer`. It can live as a local variable for one paint, so the control needs no new member and its header stays as it is. Keeping the bitmap between paints would save an allocation, but it would also need a member and rules for resizing. I prefer the simpler lifetime until there is evidence that the allocation matters.

The bitmap is as wide as the exposed rectangle's right edge and as high as its bottom edge, so it starts at the client origin. Take an exposed rectangle of (10, 20)-(60, 50). The bitmap is 60 by 50, and the copy back moves 50 by 30 pixels at (10, 20). A tighter 50 by 30 bitmap would need a moved viewport origin, and patterned fills or the picture's `Render` might not follow it exactly. A few unused pixels are a cheap price for coordinates that mean the same in both DCs.

The bitmap must not begin with undefined contents. The frame drawing and the back surface probably cover the whole client area, but rounded corners or a surface that fills nothing would leave gaps, and those gaps would then be copied over the window as garbage. I therefore copy the exposed part of the window into the bitmap first. Whatever the drawing leaves alone comes back as it was, which is exactly what direct drawing gives today. This costs one extra copy of the exposed area.

Several things can prevent the buffer: an empty exposed rectangle, or a failure to create the DC, create the bitmap, select it or take the first copy. In all of these cases `dc()` answers the window's own DC and `show()` does nothing, so the paint goes out directly as it does now. The empty case matters for more than drawing. `ClientPrint` lays the editor out as well, so WM_PAINT must still call it when nothing is exposed, and it does.

Member order in the class is deliberate. The bitmap is declared before the memory DC, so the DC is destroyed first and the bitmap is no longer selected anywhere when its handle is deleted. A `CDC` made with `CreateCompatibleDC` deletes its handle with the object, so no explicit clean-up is needed. In the WM_PAINT case the buffer is declared after the `CPaintDC`, so it is also gone before `EndPaint` runs.

The copy to the window is an explicit `show()` and not the destructor's job. If drawing throws, `show()` is skipped and the window keeps the pixels it had, where today it would keep whichever layers had been finished. The exception still travels out of the case as before, probably to the handler that reports it. A destructor that copies would push a half-drawn bitmap onto the screen in that situation.

Once the buffer's clip is the exposed rectangle, it also becomes cheap to leave out work that cannot show. `paintWork` asks `RectVisible` for the interior right after clipping to it and returns when nothing of it is exposed. Suppose the work area is (20, 20)-(220, 170), which makes its interior (21, 21)-(219, 169), and the exposed strip is (0, 0)-(15, 300). Today the white fill, the picture and the axes are all issued and clipped away. With the check they are not issued, and the window looks the same.

`paintImage` gets the same question for the picture's rectangle, since the picture can lie in one corner of the work area while another corner is exposed. `Render` probably has to scale the picture, which makes it the step most worth avoiding. The hover frame is drawn with `FrameRect` on that same rectangle, so nothing that could show is lost with it. For an empty picture rectangle the function returns either way.

Both checks apply only when `info` is null, which is what WM_PAINT passes. The WM_PRINTCLIENT case passes a `guiDrawInfo`, so it keeps issuing every layer. I keep that path untouched because its DC may be something unusual, such as a metafile, where I would not rely on `RectVisible`. The early return in `paintWork` leaves the clip region narrowed, just as its normal end does, and `ClientPrint` should already undo that; this is worth confirming when the change is made.

The comments need to follow. The header text describes painting as a plain sequence of draws, so it gains the off-screen step. The remark above `apply` justifies the missing erase by the background fill in `paintWork`; the stronger reason is now that an erase would put an empty control on screen before the composed paint arrives. `SetAxesRange` points to the same reasoning, and it still returns false without repainting for a rejected range.

A test should compare the window's pixels after a full WM_PAINT with the result of drawing the same control directly, including with text and a hovered frame. A second one should invalidate only a strip, first beside the work area and then across the picture, and check that the window matches a full paint. It is also worth sending WM_PAINT with nothing invalid and checking that the editor's rectangles are still laid out. For the range change, the update region should be pending without an erase request.

@@ -3,7 +3,8 @@
  * each call returns a set of effect bits that apply() carries out: starting or stopping the repeat
  * timer, invalidating, and telling the owner the points or frame changed. Painting first lays the
  * editor out against the framed client area and the picture's size. It then draws the work area,
- * image, axes and curve in colours picked from the editor's hover state. Capture is taken when a
+ * image, axes and curve in colours picked from the editor's hover state. WM_PAINT does all of it
+ * off-screen where it can, then copies it over in one step. Capture is taken when a
  * drag starts and released when it ends, unless the framework's hover tracking still holds it. The
  * owner also hears of the pointer's axis position and of its leaving.
  */
@@ -18,6 +19,7 @@
 #include "vbMsg.h"
 #include "vbWinClass.h"
 
+#include "plat/afxgdi.h"
 #include "plat/gdi.h"
 #include "plat/mouse.h"
 #include "plat/window.h"
@@ -51,6 +53,67 @@
     return CSize(size.cx, size.cy);
 }
 
+// Composes the exposed part of a window paint off-screen, so that the window goes from its old
+// look to the new one in a single copy. The bitmap starts at the client origin and reaches to the
+// exposed rectangle's far corner: client coordinates stay valid in it, and no origin has to be
+// moved for the surface, the picture or the text.
+class curvePaintBuffer {
+public:
+    curvePaintBuffer(CDC& window, const CRect& exposed) : m_window(window), m_exposed(exposed)
+    {
+        m_ready = prepare();
+    }
+    curvePaintBuffer(const curvePaintBuffer&) = delete;
+    curvePaintBuffer& operator=(const curvePaintBuffer&) = delete;
+
+    // Where to draw: the off-screen DC, or the window's own when there is no buffer.
+    CDC& dc() { return m_ready ? m_memory : m_window; }
+
+    // Copies the finished paint to the window. Not left to the destructor: a paint that throws
+    // must not put its half-drawn bitmap on the screen.
+    void show()
+    {
+        if (m_ready)
+            copyExposed(m_window, m_memory);
+    }
+
+private:
+    // False when nothing is exposed or the system refuses one of the objects; the paint then goes
+    // straight to the window.
+    bool prepare()
+    {
+        if (m_exposed.IsRectEmpty())
+            return false;
+        if (!m_memory.CreateCompatibleDC(&m_window))
+            return false;
+        if (!m_bitmap.CreateCompatibleBitmap(&m_window, m_exposed.right, m_exposed.bottom))
+            return false;
+        if (!m_memory.SelectObject(&m_bitmap))
+            return false;
+        // A new bitmap's pixels are undefined. Starting from what the window shows keeps every
+        // pixel that the frame or the surface leaves alone as it was.
+        if (!copyExposed(m_memory, m_window))
+            return false;
+        // The same limit BeginPaint sets on the window's DC, so RectVisible answers alike on both.
+        m_memory.IntersectClipRect(&m_exposed);
+        return true;
+    }
+
+    BOOL copyExposed(CDC& to, CDC& from)
+    {
+        return to.BitBlt(m_exposed.left, m_exposed.top, m_exposed.Width(), m_exposed.Height(), &from,
+            m_exposed.left, m_exposed.top, SRCCOPY);
+    }
+
+    CDC& m_window;
+    CRect m_exposed;
+    // Declared before the DC, so that the DC goes first and the bitmap is no longer selected into
+    // anything when it is deleted.
+    CBitmap m_bitmap;
+    CDC m_memory;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // The timer event delivers kTimerMsg to this control, and handleMessage routes that message to the
@@ -70,11 +133,11 @@
 bool picGuiCurve::SetAxesRange(double xmin, double xmax, double ymin, double ymax)
 {
     // A rejected range changes nothing and repaints nothing. Invalidation needs a window, since
-    // the range may be set before creation.
+    // the range may be set before creation. It does not erase, for the reason given at apply().
     if (!m_editor.SetAxesRange(xmin, xmax, ymin, ymax))
         return false;
     if (GetSafeHwnd())
-        Invalidate(TRUE);
+        Invalidate(FALSE);
     return true;
 }
 
@@ -140,8 +203,12 @@
     const CPoint point(lParam);
     switch (msg) {
     case WM_PAINT: {
+        // ClientPrint runs even when nothing is exposed, because it also lays the editor out. If
+        // it throws, show() is not reached and the window keeps its previous look.
         CPaintDC dc(this);
-        ClientPrint(nullptr, &dc);
+        curvePaintBuffer buffer(dc, dc.m_ps.rcPaint);
+        ClientPrint(nullptr, &buffer.dc());
+        buffer.show();
         return true;
     }
     case WM_PRINTCLIENT: {
@@ -230,7 +297,8 @@
 }
 
 // Start is tested before stop, so a set carrying both bits leaves the timer stopped. Invalidation
-// does not erase, because paintWork fills the background itself.
+// does not erase: paintWork fills the background itself, and an erase would show an empty control
+// on the screen until WM_PAINT has composed the new look and copied it over.
 void picGuiCurve::apply(unsigned effects)
 {
     if (effects & picCurveEditor::kStartTimer)
@@ -302,6 +370,10 @@
     inside.DeflateRect(1, 1);
     // Clipping to the interior keeps the image, axes and curve off the frame.
     dc.IntersectClipRect(&inside);
+    // A window paint, which comes without info, may expose only the surroundings of the work area.
+    // Nothing drawn below could show then.
+    if (!info && !dc.RectVisible(&inside))
+        return;
     dc.FillSolidRect(&inside, kImageArea);
     paintImage(info, dc);
     paintAxes(dc);
@@ -312,6 +384,10 @@
 {
     const CRect& image = m_editor.ImageRect();
     picGuiImageObject* object = GetPicture().IsLoaded() ? GetPicture().Get() : nullptr;
+    // A window paint that does not expose the image is spared rendering it. The hover frame lies
+    // inside the same rectangle, so it is not missed either.
+    if (!info && !dc.RectVisible(&image))
+        return;
     // The hover frame is drawn only when the image was actually rendered.
     if (image.IsRectEmpty() || !object
         || !object->Render(info, &dc, image.left, image.top, image.Width(), image.Height(), 0, 0, -1, -1))
